The wave services decide between output and input in several separate places: the mapper's product name, the done message, the initial running state and the word in the failure trace. The capabilities query fills its result once for the mapper and again for a listed device, and the two Open functions repeat the same steps. A maintainer who changes one of these rules has to find every copy. Gather each rule in one place. Device capabilities, result codes, done messages, trace text and the behaviour of opening a device must stay as they are.

The direction of a device is one fact, but the present code asks about it again wherever something depends on it. `DeviceCaps` compares `direction` with `WaveDirection::Out` to choose the mapper's product name. `Connect` makes the same comparison three times: for the done message, for the running state it gives the new queue, and for the word in the trace. The answers belong together, yet nothing in the code puts them side by side.

The capabilities query has a second kind of repetition. Its `WAVE_MAPPER` branch copies a name and sets `formats` and `channels`, and the branch for a listed device then does the same three things from a device record. Both branches produce the same kind of result, so a field added to one of them could easily be forgotten in the other. What really differs is only where the description comes from.

The third repetition is in `WaveOut::Open` and `WaveIn::Open`. Both clear the caller's pointer, construct a device with the next handle, call `Connect`, and move the device out only if the result is `MMSYSERR_NOERROR`. The comment that explains why the pointer is cleared first stands only in the output version. The rule is the same for input, but a reader of `WaveIn::Open` has to work that out.

For the direction I want a small constant record per direction, `DirectionTraits`, and one function, `TraitsOf`, that makes the comparison. The record holds the trace word, the mapper name, the done message and whether the queue runs once the device is open. After that, `Connect` and the mapper description read fields and no longer choose between literals. The remark that output plays at once while input waits for Start moves to the two records, because that is where the values now stand.

I considered four small functions, one per property, but each would contain the same comparison, so the repetition would merely move. A record also makes the compiler helpful: both constants are written in one short aggregate, and a reader can compare output and input field by field. The selection keeps the present form, where `Out` gives the output values and anything else gives the input values, so the outcome is the same for both enumerators.

For the capabilities I describe the mapper as a `WaveDeviceInfo`, the type the backend already uses for its own list. `MapperInfo` builds that record, and `FillCaps` turns any such record into a `WaveDeviceCaps`. `DeviceCaps` is then left with its real work, which is to decide which description applies and to refuse ids that have none. I set `formats` and `channels` explicitly in `MapperInfo`, although the type's defaults have the same values, because the mapper's promise should not depend on the defaults of a backend type.

The order of checks in `DeviceCaps` matters and stays. An empty list with `WAVE_MAPPER` still gives `MMSYSERR_NODRIVER` before anything is described, and an id that is negative or past the end still gives `MMSYSERR_BADDEVICEID`. `FillCaps` runs only after these checks, so an error return leaves every field cleared. `CopyProductName` still does the copying for both kinds of device, so a long device name is cut in the same way as before.

Take an output list with two devices whose `formats` are 0x0FFF and 0x1000. With the present lines, a query for `WAVE_MAPPER` copies "Wave mapper output", starts from `WAVE_FORMAT_STANDARD_MASK`, which is 0x0FFF, and ends with 0x1FFF and two channels. With the new lines, `MapperInfo` arrives at the same name, the same 0x1FFF and the same two channels, and `FillCaps` copies them over. For id 1 both versions report that device's own name, 0x1000 and its own channel count, and id 2 is refused by both.

For the two `Open` functions the obvious step is a template that does everything, including construction. That does not work from a free function, because the device constructor and `Connect` are protected in the class. Changing the access would mean changing the header for an internal tidying, which I do not want. So each `Open` still constructs its own device and passes a lambda that calls `Connect`; the lambda is written inside a member function and therefore has that member's access.

The helper, `ConnectInto`, keeps the part that is a rule: clear the slot, connect, move the device into the slot on success, and return the result. It takes the new device by value, so a device that fails to connect is destroyed when the helper is done with it, and the caller's pointer stays empty. The explanation of this now stands once, above the code that both directions use.

One detail of the order does change. Today the caller's pointer is reset before the new object is constructed, whereas the new object now exists already when `ConnectInto` resets the slot. The new device has not been connected at that moment, since `connect` runs after the reset, so the old device is still closed before the backend is asked to open another one. The handle is drawn slightly earlier, but handles only increase and stay distinct, so this has no effect on a caller.

In `Connect` the sequence also stays: the queue is made first, then gets its running state, and then goes to the backend's `Open`. An input device thus gets a queue with `MM_WIM_DATA` that is not running, and an output device gets one with `MM_WOM_DONE` that is. If opening input device 3 fails with result 2 on a backend named sim, the present code traces "wave: cannot open input device 3 on sim (result 2)". The new code takes "input" from the record and builds the same text.

Callers need no change, because no public signature or result is different. The script sound player opens `WAVE_MAPPER` with a notification thread of 0, and the voice player opens a resolved device id with its own thread's id; both go through `ConnectInto` and receive the same result codes. The voice code that asks for the capabilities of the default input device also reads the same fields as before. The helpers and constants live in the unnamed namespace, so they add nothing that other files could start to rely on.

A test should pin down what could go wrong while rules are being merged, which is mainly a swapped value. It should query the mapper in both directions and check the two names, the combined mask and the two channels, and it should query it once with an empty list. It should also open one device of each kind and check which done message arrives and that input records nothing before `Start`. A failed open on a pointer that already holds a device should leave that pointer null in both directions. The existing wave tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,36 @@
 // Handles start at 1 and only increase, so 0 is not handed out; fetch_add keeps them distinct
 // across threads.
 std::atomic<std::uint32_t> nextHandle{1};
+
+// What sets the two directions apart in these services.
+struct DirectionTraits {
+    const char* label;          // the word for the direction in traces
+    const char* mapperName;     // the product name WAVE_MAPPER reports
+    std::uint32_t doneMessage;  // announces a header that comes back
+    bool runsOnceOpen;          // the queue's running state right after Connect
+};
+
+// Output plays as soon as something is written; input waits for Start.
+constexpr DirectionTraits kOutputTraits{"output", "Wave mapper output", MM_WOM_DONE, true};
+constexpr DirectionTraits kInputTraits{"input", "Wave mapper input", MM_WIM_DATA, false};
+
+const DirectionTraits& TraitsOf(WaveDirection direction) {
+    return direction == WaveDirection::Out ? kOutputTraits : kInputTraits;
+}
+
+// Connects a new device and moves it into slot only when that succeeded. slot is cleared first, so
+// after a failure the caller holds no device. A device whose Connect failed is destroyed here.
+// connect is a callable because Connect itself is open only to the device classes.
+template <typename Device, typename ConnectFn>
+MMRESULT ConnectInto(std::unique_ptr<Device>& slot, std::unique_ptr<Device> device,
+                     ConnectFn connect) {
+    slot.reset();
+    const MMRESULT result = connect(*device);
+    if (result == MMSYSERR_NOERROR) {
+        slot = std::move(device);
+    }
+    return result;
+}
 
 // Cuts a name to the 31 bytes of a product name without splitting a UTF-8
 // sequence, so that a cut name is still valid text.
@@ -38,6 +68,27 @@
     caps.productName[length] = '\0';
 }
 
+// Turns a device's description into capabilities; expects caps to be cleared.
+void FillCaps(const WaveDeviceInfo& device, WaveDeviceCaps& caps) {
+    CopyProductName(device.name, caps);
+    caps.formats = device.formats;
+    caps.channels = device.channels;
+}
+
+// Describes WAVE_MAPPER like a listed device. The default device may be any of them; it takes every
+// format the services can carry, converting where the hardware cannot. So it has the standard mask
+// plus every device's formats, and two channels, whatever the devices themselves offer.
+WaveDeviceInfo MapperInfo(WaveDirection direction, const std::vector<WaveDeviceInfo>& devices) {
+    WaveDeviceInfo mapper;
+    mapper.name = TraitsOf(direction).mapperName;
+    mapper.formats = WAVE_FORMAT_STANDARD_MASK;
+    mapper.channels = 2;
+    for (const auto& device : devices) {
+        mapper.formats |= device.formats;
+    }
+    return mapper;
+}
+
 unsigned DeviceCount(WaveDirection direction) {
     return static_cast<unsigned>(WaveBackendInUse()->Devices(direction).size());
 }
@@ -47,30 +98,17 @@
     caps = WaveDeviceCaps{};
     const auto devices = WaveBackendInUse()->Devices(direction);
     if (deviceId == WAVE_MAPPER) {
-        // The default device may be any of them; it takes every format the
-        // services can carry, converting where the hardware cannot.
         if (devices.empty()) {
             return MMSYSERR_NODRIVER;
         }
-        CopyProductName(
-            direction == WaveDirection::Out ? "Wave mapper output" : "Wave mapper input", caps);
-        // The mapper reports the standard mask plus every device's formats, and two channels,
-        // whatever the devices themselves offer.
-        caps.formats = WAVE_FORMAT_STANDARD_MASK;
-        caps.channels = 2;
-        for (const auto& device : devices) {
-            caps.formats |= device.formats;
-        }
+        FillCaps(MapperInfo(direction, devices), caps);
         return MMSYSERR_NOERROR;
     }
     // Negative ids other than WAVE_MAPPER, and ids past the end of the list, are refused.
     if (deviceId < 0 || static_cast<std::size_t>(deviceId) >= devices.size()) {
         return MMSYSERR_BADDEVICEID;
     }
-    const auto& device = devices[static_cast<std::size_t>(deviceId)];
-    CopyProductName(device.name, caps);
-    caps.formats = device.formats;
-    caps.channels = device.channels;
+    FillCaps(devices[static_cast<std::size_t>(deviceId)], caps);
     return MMSYSERR_NOERROR;
 }
 
@@ -147,19 +185,17 @@
         return WAVERR_BADFORMAT;
     }
     backend_ = WaveBackendInUse();
+    const DirectionTraits& traits = TraitsOf(direction);
     // The queue is made before the backend's Open, which receives a reference to it.
-    queue_ = std::make_unique<WaveQueue>(
-        notifyThread, direction == WaveDirection::Out ? MM_WOM_DONE : MM_WIM_DATA, handle_);
-    // Output plays as soon as something is written; input waits for Start.
-    queue_->SetRunning(direction == WaveDirection::Out);
+    queue_ = std::make_unique<WaveQueue>(notifyThread, traits.doneMessage, handle_);
+    queue_->SetRunning(traits.runsOnceOpen);
     const MMRESULT result = backend_->Open(direction, deviceId, format_, *queue_, stream_);
     // On failure both the stream and the queue are dropped, so a null queue_ marks a device that
     // never opened.
     if (result != MMSYSERR_NOERROR) {
         stream_.reset();
         queue_.reset();
-        Trace("wave: cannot open " +
-              std::string(direction == WaveDirection::Out ? "output" : "input") + " device " +
+        Trace("wave: cannot open " + std::string(traits.label) + " device " +
               std::to_string(deviceId) + " on " + std::string(backend_->name()) + " (result " +
               std::to_string(result) + ")");
     }
@@ -192,15 +228,10 @@
 
 MMRESULT WaveOut::Open(std::unique_ptr<WaveOut>& out, int deviceId, const WaveFormat& format,
                        ThreadId notifyThread) {
-    // out is cleared first, so after a failure the caller holds no device. A device whose Connect
-    // failed is destroyed here.
-    out.reset();
-    std::unique_ptr<WaveOut> device(new WaveOut(nextHandle.fetch_add(1), format));
-    const MMRESULT result = device->Connect(WaveDirection::Out, deviceId, notifyThread);
-    if (result == MMSYSERR_NOERROR) {
-        out = std::move(device);
-    }
-    return result;
+    std::unique_ptr<WaveOut> created(new WaveOut(nextHandle.fetch_add(1), format));
+    return ConnectInto(out, std::move(created), [&](WaveOut& device) {
+        return device.Connect(WaveDirection::Out, deviceId, notifyThread);
+    });
 }
 
 MMRESULT WaveOut::Write(WaveHeader& header) {
@@ -221,13 +252,10 @@
 
 MMRESULT WaveIn::Open(std::unique_ptr<WaveIn>& in, int deviceId, const WaveFormat& format,
                       ThreadId notifyThread) {
-    in.reset();
-    std::unique_ptr<WaveIn> device(new WaveIn(nextHandle.fetch_add(1), format));
-    const MMRESULT result = device->Connect(WaveDirection::In, deviceId, notifyThread);
-    if (result == MMSYSERR_NOERROR) {
-        in = std::move(device);
-    }
-    return result;
+    std::unique_ptr<WaveIn> created(new WaveIn(nextHandle.fetch_add(1), format));
+    return ConnectInto(in, std::move(created), [&](WaveIn& device) {
+        return device.Connect(WaveDirection::In, deviceId, notifyThread);
+    });
 }
 
 MMRESULT WaveIn::AddBuffer(WaveHeader& header) {
